CheckWinZipAesCode is harder to follow than the check it performs. Each of its failure paths spells out the same pair of statements, setting `error` and then returning false, and the libcrypto setup for HMAC-SHA1 sits in the middle of the function. The steps that matter, from the size check to the comparison of the codes, get lost between them. Reduce the repetition and let the function read as a sequence of those steps. Results, error texts and the order of the checks must stay exactly as they are, because the pack layer relies on them.

CheckWinZipAesCode reports failure through two channels: the return value and the `error` string. At present each failing condition handles both by hand, with an assignment to `error` followed by `return false;` inside a braced block. There are eleven such blocks in the function, and they differ only in the condition and the text. The pair is easy to read once, but eleven copies take up a large share of a function whose real content is a short list of checks.

The repetition also carries a small maintenance risk. A new check has to remember both halves, and leaving out the assignment would still compile and still return false, but with an empty or stale reason. Nothing is wrong in the present blocks, since each one sets its text. I only want the next check to be hard to write incorrectly.

The second distraction is the HMAC setup. Between the password verifier and the loop over the encrypted data, the function fetches the MAC, creates a context, builds a digest name and a parameter array, and initialises the context. All of that answers one question: is there an HMAC-SHA1 context for this key or not? The function needs only that answer, because the fetched `mac`, `digest` and `parameters` serve only to produce an initialised `context`.

For the first problem I introduce a file-local function, `Fail`, which takes `error` and a reason, assigns the reason and returns false. A failing check then becomes `return Fail(error, "...")`. A lambda inside the function that captures `error` would save one argument per call. However, the file already keeps its helpers in the unnamed namespace, and an explicit `error` argument shows at the call site what gets written.

I also consider letting `ReadExactly` take a message, since three of the eleven failures follow a short read. That would shorten those three only, leave the other eight as they are, and give a plain reading helper a reporting duty. Throwing an exception internally and catching it at the end is heavier still and does not suit the bool-plus-string contract. `Fail` covers all eleven cases in the same way.

For the second problem I move the setup into `StartHmacSha1`, which takes the key and its length and returns an owning context pointer, null on any failure. The existing logic stays: a failed fetch leaves the context null, so one condition covers the fetch, the context creation and `EVP_MAC_init`. The caller tests for null and reports "HMAC-SHA1 is not available", the text that all three failures give now. The helper does not touch `error`, so the reasons remain together in the function that owns them.

This move changes one lifetime, and I want to be sure about it. Today `mac` and `context` live side by side until the function ends, and the context is destroyed first. In the new form `mac` is released when `StartHmacSha1` returns, while the context is still in use. That is sound because `EVP_MAC_CTX_new` takes its own reference to the `EVP_MAC`, so the smart pointer drops only ours. I put this in a comment, since a reader could reasonably wonder about it.

The digest name and the parameter array also become shorter-lived. `EVP_MAC_init` processes its parameters during the call and does not keep the array, so they can be locals of the helper. The key bytes are in no danger either, because the `keys` vector stays in CheckWinZipAesCode and outlives the context's use. `digest` remains a mutable char array, because `OSSL_PARAM_construct_utf8_string` takes a non-const pointer.

An unsupported key size shows that the result is the same. With `keyBits` equal to 64, the present lines set `error` to "an AES key of 64 bits" and return false. Under the new lines the same concatenation is passed to `Fail`, which assigns the same string and returns false. For a 256-bit key with `storedBytes` equal to 20, the minimum is 16 + 2 + 10 = 28, so both forms stop at the size check. Both give "the AES entry is shorter than its salt, verifier and code" without having read into `head`.

A failure inside the loop behaves the same way. Suppose 100 bytes of encrypted data are expected and the reader ends after 60. Then `want` is 100, `ReadExactly` returns false, and `error` becomes "the AES entry ends before its stated size" both before and after. The `return` still leaves the whole function from within the while loop, because `Fail` only supplies the value and the `return` keyword stays at the call site. That is a further reason to prefer a function over a macro that hides the return.

The order of the checks needs care, because several failures can apply to one entry and the first one determines the text. I keep every condition where it is: key size, stored size, salt, key derivation, verifier, HMAC setup, data, stored code, final digest and comparison. The stored code is still read before `EVP_MAC_final`, so an entry that ends there reports the missing code first. On success nothing writes to `error`, just as now. The pack layer passes its own `impl.error` as that argument, so both the texts and this silence on success probably matter to its users.

On layout, I put the condition and the return on one line where they fit within the line width the file already uses, as the file does for short checks. Where the condition or the message is long, the braces stay and only the body shrinks to one statement. The key derivation call and the two `CRYPTO_memcmp` comparisons keep their arguments untouched, so the comparisons themselves need no fresh review.

No test has to change its expectations. Useful tests would fix the exact text for an unsupported key size, an entry below the minimum size, a wrong password, data that ends early and a damaged code, and would check that a valid entry returns true with `error` left as it was. The valid entry is the most valuable of these, because it runs `EVP_MAC_update` and `EVP_MAC_final` on a context whose creating `mac` pointer is already gone. Running it under an address sanitizer would confirm the lifetime reasoning directly.

@@ -24,6 +24,19 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// An HMAC-SHA1 context under `key`, ready for data; null when libcrypto cannot provide one.
+std::unique_ptr<EVP_MAC_CTX, MacFree> StartHmacSha1(const uint8_t* key, size_t keyBytes) {
+  // A failed fetch leaves `context` null too, so the one test before EVP_MAC_init covers both.
+  const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  // The context takes its own reference to the MAC, so `mac` may go when this function returns.
+  std::unique_ptr<EVP_MAC_CTX, MacFree> context(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  char digest[] = "SHA1";
+  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                   OSSL_PARAM_construct_end()};
+  if (context == nullptr || EVP_MAC_init(context.get(), key, keyBytes, parameters) != 1) return nullptr;
+  return context;
+}
+
 // Reads exactly `size` bytes; false when the entry ends or fails first.
 bool ReadExactly(const StoredBytesReader& read, uint8_t* out, size_t size) {
   size_t done = 0;
@@ -37,13 +50,18 @@
   return true;
 }
 
+// Puts `reason` into `error` and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool CheckWinZipAesCode(const StoredBytesReader& read, uint64_t storedBytes, int keyBits, const std::string& password,
                         std::string& error) {
   if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
-    error = "an AES key of " + std::to_string(keyBits) + " bits";
-    return false;
+    return Fail(error, "an AES key of " + std::to_string(keyBits) + " bits");
   }
   const size_t keyBytes = static_cast<size_t>(keyBits) / 8;
   // The salt is half as long as the key: 8 bytes for a 128-bit key, 16 for a 256-bit one.
@@ -51,70 +69,45 @@
   // Also keeps the subtraction that sets `left` from wrapping. With a 256-bit key the least size
   // is 16 + 2 + 10 = 28, an entry without data.
   if (storedBytes < saltBytes + kVerifierBytes + kCodeBytes) {
-    error = "the AES entry is shorter than its salt, verifier and code";
-    return false;
+    return Fail(error, "the AES entry is shorter than its salt, verifier and code");
   }
   uint8_t head[16 + kVerifierBytes];
-  if (!ReadExactly(read, head, saltBytes + kVerifierBytes)) {
-    error = "the AES entry ends inside its salt";
-    return false;
-  }
+  if (!ReadExactly(read, head, saltBytes + kVerifierBytes)) return Fail(error, "the AES entry ends inside its salt");
   // The encryption key, the authentication key and the verifier, in this order.
   std::vector<uint8_t> keys(2 * keyBytes + kVerifierBytes);
   // For a 256-bit key this fills 66 bytes: 0-31 encryption key, 32-63 authentication key, 64-65
   // verifier. The first part goes unused, as nothing is decrypted here.
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head, static_cast<int>(saltBytes),
                              kRounds, static_cast<int>(keys.size()), keys.data()) != 1) {
-    error = "the AES key cannot be derived";
-    return false;
+    return Fail(error, "the AES key cannot be derived");
   }
   // Two bytes let about one wrong password in 65536 through; that one then fails at the
   // authentication code.
   if (CRYPTO_memcmp(keys.data() + 2 * keyBytes, head + saltBytes, kVerifierBytes) != 0) {
-    error = "wrong password for the AES entry";
-    return false;
+    return Fail(error, "wrong password for the AES entry");
   }
 
-  // A failed fetch leaves `context` null too, so the one test before EVP_MAC_init covers both.
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  std::unique_ptr<EVP_MAC_CTX, MacFree> context(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-  char digest[] = "SHA1";
-  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                   OSSL_PARAM_construct_end()};
-  if (context == nullptr || EVP_MAC_init(context.get(), keys.data() + keyBytes, keyBytes, parameters) != 1) {
-    error = "HMAC-SHA1 is not available";
-    return false;
-  }
+  const auto context = StartHmacSha1(keys.data() + keyBytes, keyBytes);
+  if (context == nullptr) return Fail(error, "HMAC-SHA1 is not available");
   // A 128-bit entry of 120 stored bytes leaves 120 - 8 - 2 - 10 = 100 to authenticate.
   uint64_t left = storedBytes - saltBytes - kVerifierBytes - kCodeBytes;
   uint8_t chunk[16384];
   while (left > 0) {
     const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
-    if (!ReadExactly(read, chunk, want)) {
-      error = "the AES entry ends before its stated size";
-      return false;
-    }
-    if (EVP_MAC_update(context.get(), chunk, want) != 1) {
-      error = "HMAC-SHA1 failed";
-      return false;
-    }
+    if (!ReadExactly(read, chunk, want)) return Fail(error, "the AES entry ends before its stated size");
+    if (EVP_MAC_update(context.get(), chunk, want) != 1) return Fail(error, "HMAC-SHA1 failed");
     left -= want;
   }
   uint8_t stored[kCodeBytes];
   uint8_t computed[EVP_MAX_MD_SIZE];
   size_t computedBytes = 0;
   // The loop took exactly the encrypted data, so the reader now stands at the code.
-  if (!ReadExactly(read, stored, kCodeBytes)) {
-    error = "the AES entry ends inside its authentication code";
-    return false;
-  }
+  if (!ReadExactly(read, stored, kCodeBytes)) return Fail(error, "the AES entry ends inside its authentication code");
   if (EVP_MAC_final(context.get(), computed, &computedBytes, sizeof computed) != 1 || computedBytes < kCodeBytes) {
-    error = "HMAC-SHA1 failed";
-    return false;
+    return Fail(error, "HMAC-SHA1 failed");
   }
   if (CRYPTO_memcmp(computed, stored, kCodeBytes) != 0) {
-    error = "the AES authentication code does not match: the entry is damaged";
-    return false;
+    return Fail(error, "the AES authentication code does not match: the entry is damaged");
   }
   return true;
 }
